While the game runs, a mouse pointer left lying over its window stays drawn on top of the picture for good, in a window and in full screen alike. The game is played with keys and pads, so the pointer only gets in the way. Please make it disappear after about two seconds at rest over the active window, and come back at once when the mouse is moved, clicked or scrolled; a finger on a touch screen need not bring it back. It must also be visible while the game is paused in the background, during the final wait for a key, and after the game stops following the window.

The event state records activity, closing, the title, presses and the time of the last pump, but nothing about the mouse pointer. Mouse motion has no case of its own in HandleEvent, and a mouse button press does one thing only: it shares a branch with the joypad buttons and increments state.presses. Nothing in these places ever hides the pointer, so one left over the window stays drawn over the picture for as long as the game runs.

The game reads the keyboard and the gamepads as its keys, and the mouse matters to the platform only as a press that can end the final wait. So a resting pointer tells the player nothing during play. It is most noticeable in full screen, where the window leaves no free place to park the pointer, but it covers part of the picture in a plain window too.

This belongs with the events because the rule depends on things that are already followed here: whether the window is active, whether it is closing, whether the game is in its final wait, and when input arrives. Putting it in the display part would mean passing all of those down, and the parts below are not meant to call back up into the event pump.

I could hide the pointer once at start-up and leave it hidden, which takes one call. That is wrong for a window on a desktop, because the player loses the pointer whenever it crosses the picture on the way to something else. I could also restrict the hiding to full screen. But a full screen made by the window manager is not reflected in SDL's flags, as the X11 header says, so that rule would need an extra question to the X server. Hiding by rest works the same in both modes and needs no such question.

Two new fields are enough: pointerHidden, which says that this code hid the pointer and has not shown it since, and pointerUsedMs, the tick count when it was last used or had to stay visible. KeepPointerInSight sets the time to now and shows the pointer again if pointerHidden is set. HideRestingPointer does the opposite step when the pointer has rested for PointerRestMs, which is 2000.

The place to check for rest is DrainEvents, since FlipBackBuffer calls it once a frame. The check has to come after HandleQueuedEvents. If the game has not pumped for three seconds and a motion event is waiting in the queue, that event must restart the count first; otherwise the pointer would be hidden just as the player moves it. Showing does not have to wait for that check, because it happens in HandleEvent as soon as the event is handled.

The clock needs some care, because the tick counts are unsigned. DrainEvents stores lastPumpMs before it handles the queue, so an event handled a moment later can set pointerUsedMs to a larger value. Subtracting that from lastPumpMs would wrap around to a huge number and hide the pointer immediately. HideRestingPointer therefore reads SDL_GetTicks64 itself, after the events, and its value is never smaller than pointerUsedMs.

Take a pointer over the active window that last moves at tick 10000. Today it is still drawn at tick 12006, and at any later tick. With the new rule, a pump whose check falls at tick 11990 finds 1990 ms of rest, which is below 2000, and leaves the pointer alone. The check at tick 12006 finds 2006 ms and hides it. If the mouse moves again at tick 15000, handling that event shows the pointer and the count starts anew from 15000.

Now suppose the pointer is hidden and the window loses the focus at tick 13000. UpdateActivity computes state.active as false while wasActive is true, so the two differ and KeepPointerInSight shows the pointer straight away. Doing it there avoids waiting for the next pump. The same comparison holds when the window becomes active again, so the player gets a full two seconds before the pointer goes away.

The remaining conditions sit in PointerMayHide: the window is followed, active and not closing, the game is not in its final wait, and SDL's mouse focus is the game's window. When any of them fails, each pump keeps the pointer visible and moves pointerUsedMs forward. The final wait matters because a mouse button over the window counts as a press there, so the player should see where the pointer is. The focus condition means that a pointer resting elsewhere does not use up its two seconds before it enters the window.

SDL also turns touches into mouse events, marked with SDL_TOUCH_MOUSEID. A finger needs no pointer, so NotePointerUse ignores events with that mark. The touch still counts as a press: the mouse button case gets its own branch, which calls NotePointerUse and then increments state.presses exactly as the shared branch does today. The joypad cases keep that shared branch.

Some other part of the program might hide the pointer for its own reasons, although I know of none that does. HideRestingPointer therefore asks SDL_ShowCursor with SDL_QUERY first, and takes responsibility only for a pointer that is visible at that moment. If the pointer is already hidden, pointerHidden stays false and a later mouse movement does not show it against the other part's wish.

StartEvents and EndEvents both replace the whole state with a fresh EventState. If that happened while the pointer was hidden, pointerHidden would be lost and nothing would show the pointer again, so both call KeepPointerInSight before the assignment. StartEvents also sets pointerUsedMs to the current tick count afterwards. With the default of 0, the first pump could see far more than two seconds of rest and hide the pointer at once.

A test should pin down both directions and the exceptions: still visible just under 2000 ms, hidden after it, and visible again after a motion, wheel or button event, after the focus is lost and after EndEvents. It should also check that a mouse press still ends the final wait. The hiding needs a video driver that gives the window the mouse focus; under SDL's dummy driver the focus is probably never set unless a test arranges it, so the pointer would simply stay visible there and existing tests should see no difference.

@@ -1,6 +1,7 @@
 // The event pump and the activity gate (events.h): every SDL event is taken
 // here and handed down to the part it concerns; the window's activity, its
-// title and its closing are followed here.
+// title and its closing are followed here, and the mouse pointer is hidden
+// while it rests over the window.
 //
 // Asking SDL for new events (SDL_PumpEvents, which SDL_PollEvent does first)
 // reads the X connection and looks for joysticks plugged in: several system
@@ -36,6 +37,10 @@
                                    // button presses seen as events: WaitForAnyPress catches a tap
                                    // shorter than its polling
     Uint64 lastPumpMs = 0;         // SDL_GetTicks64 when events were last asked for
+    bool pointerHidden = false;    // HideRestingPointer hid the mouse pointer, and it was not
+                                   // shown again since
+    Uint64 pointerUsedMs = 0;      // SDL_GetTicks64 when the pointer was last used, or last had
+                                   // to stay in sight
 };
 
 EventState state;
@@ -55,9 +60,61 @@
     }
 }
 
+// How long the mouse pointer rests over the window before it is hidden: long
+// enough to find it again after letting go of the mouse.
+constexpr Uint64 PointerRestMs = 2000;
+
+// Shows the pointer again when it was hidden here, and starts counting its
+// rest anew.
+void KeepPointerInSight() {
+    state.pointerUsedMs = SDL_GetTicks64();
+    if (state.pointerHidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        state.pointerHidden = false;
+    }
+}
+
+// Takes in a mouse event of the given mouse. The events SDL makes out of
+// touches do not count: a finger needs no pointer.
+void NotePointerUse(Uint32 mouse) {
+    if (mouse != SDL_TOUCH_MOUSEID) {
+        KeepPointerInSight();
+    }
+}
+
+// True while the pointer is only in the way: over the window of a game being
+// played. In the background, and in the final wait (which a click ends), it
+// stays in sight.
+bool PointerMayHide() {
+    return state.following && state.active && !state.closing && !state.waitingToEnd &&
+           GameWindow() != nullptr && SDL_GetMouseFocus() == GameWindow();
+}
+
+// Hides the pointer once it has rested long enough. Called after the pending
+// events are handled, so that a movement still queued counts first.
+void HideRestingPointer() {
+    if (!PointerMayHide()) {
+        KeepPointerInSight();
+        return;
+    }
+    if (state.pointerHidden || SDL_GetTicks64() - state.pointerUsedMs < PointerRestMs) {
+        return;
+    }
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) {
+        return;  // not in sight anyway: not ours to show again later
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+    state.pointerHidden = true;
+}
+
 void UpdateActivity() {
     bool wasActive = state.active;
     state.active = !state.focusLost && !state.minimized && !state.hidden;
+    if (state.active != wasActive) {
+        // Going to the background shows the pointer at once; coming back
+        // gives it its whole rest again.
+        KeepPointerInSight();
+    }
     if (state.active && !wasActive) {
         ResetPacer();
     }
@@ -153,7 +210,16 @@
         case SDL_KEYUP:
             NoteKeyEvent(event.key);
             break;
+        case SDL_MOUSEMOTION:
+            NotePointerUse(event.motion.which);
+            break;
+        case SDL_MOUSEWHEEL:
+            NotePointerUse(event.wheel.which);
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            NotePointerUse(event.button.which);
+            ++state.presses;
+            break;
         case SDL_JOYBUTTONDOWN:
         case SDL_CONTROLLERBUTTONDOWN:
             ++state.presses;
@@ -223,13 +289,16 @@
 }  // namespace
 
 void StartEvents() {
+    KeepPointerInSight();  // before the state forgets that it is hidden
     state = EventState{};
     state.following = true;
     state.title = PlayingTitle;
+    state.pointerUsedMs = SDL_GetTicks64();
     ForgetKeyEvents();
 }
 
 void EndEvents() {
+    KeepPointerInSight();  // before the state forgets that it is hidden
     state = EventState{};
 }
 
@@ -252,6 +321,7 @@
     SDL_PumpEvents();  // the display's events, and the joysticks'
     state.lastPumpMs = SDL_GetTicks64();
     HandleQueuedEvents();
+    HideRestingPointer();
     FinishDecodes();  // music the browser decoded meanwhile (nothing elsewhere)
 }
 
